The text form of a compiled song is hard to follow in time. Waits written without a comment show only their rows, and map records say just "the music's map". A reader who wants to know when something happens has to add up frames by hand. Uncommented waits should say how many frames they take and the frame and time they lead to, and how far they miss when only whole rows are used. Map records should say where they stand. Comments given by callers, the runs of single-frame waits and the song bytes must stay as they are.

The writer knows the output frame of everything it writes, because `frame_` advances with each event. The text form gets almost none of that. `event` passes the caller's comment straight to `put`, so a wait that arrives with an empty comment becomes a bare statement with a row count. Rows do not convert to frames by eye, since a wait also lasts the frame that takes it and its length comes from the countdown.

Map records have the same gap. `writeMark` gives each of them the fixed comment "the music's map". Before a tempo change it may write a moment record whose comment says that the records after it stand this many frames from here, but "here" is never stated. Someone checking whether a tempo change falls on the right beat has to add up every wait above it.

The disassembler already comments events with their frame and time, so this information is known to be useful in the text form. The planner's text has different strengths, namely bars and sections, so I want the frames in it as well. I do not want to send the reader to a second listing.

The central place is `event`, because every wait goes through it, including those the planner probably writes directly. In its wait cases `frames` has just been computed and `frame_` has not moved yet, so `frame_ + frames` is the frame in which the next event is taken. I fill in a comment there only if the text form is on and the caller's comment is empty. A caller's own comment, such as the one the planner passes with a loop start, remains exactly what it was.

Plain waits of 0 rows need an exception in `event`. `waitExactly` can write a long run of them to reach an exact frame, and the first already says how many follow. A frame number on each of the others would bury the listing in noise, so `event` leaves a `Command::Wait` with `param` 0 alone. A `LoopStart` or `LoopEnd` of 0 rows is a single meaningful event, so it is described like any other wait.

For an example, suppose one row measures 6001 frames and the writer stands at frame 6000. Today `event(0, Command::Wait, 1)` gives a statement with an empty comment. With the new code the comment reads "6001 frames, to frame 12001 (0:00.250)". The time is the frame divided by the 48000 Hz output rate and cut to whole milliseconds: 12001 frames are a little over 250 ms.

`waitNearest` has one more fact to give. It picks whole rows near a fractional target and usually misses it slightly, and that miss is invisible today. With the same row length, a target of 12000.6 from frame 6000 lands on 12001. The comment then becomes "6001 frames, to frame 12001 (0:00.250), 0.40 frames late". A miss that rounds to zero hundredths is left out, so an exact landing carries no empty remark.

That note has to be built in `waitNearest` itself, because `event` never learns the target. I compute the landing from `best` before any event is written, while `frame_` is still the starting frame. I could call `nearestLanding` for this, but it asks for the gap with its `mark` argument false, whereas `waitNearest` passes true for a loop command. The two choices can therefore differ, and using `best` directly describes exactly the waits that follow.

Long gaps are split into waits of 255 rows. Each part would get its own length from `event`, but the reader would still have to find the end of the run. So the first of several waits says how many there are, how long they are together and where they lead. In `waitExactly` the count is `full + fills + 1`, and in `waitNearest` it is `best.full` plus one if there is a final rows wait. When a single 255-row wait is the whole gap in `waitNearest`, it is also the final one, so it takes the final note instead.

For map records the frame to print is the one the record stands at, not the one it is taken in. For anything but a cue that is `frame_` plus the rounded and clamped `offset`, which is exactly what the moment record tells the player. With a tempo change at frame 11998 and the writer at 6000, the offset is 5998, and both comments now end with "at frame 11998 (0:00.249)". To share the value I lift `offset` out of the `if`, where it stays 0 for cues, so the condition for writing a moment record is unchanged.

A cue has no moment record, so it stands at `frame_` itself. Its musical moment may lie a fraction of a frame away, or further back if no notes came and the writer has already passed it. The cue's comment therefore adds the same early or late remark, from `frame_` minus `mark.exact`. The old wording stays at the start of each of these comments, so anything that searches for it still finds it.

The header does not change, so the formatting belongs in free functions in the unnamed namespace. They need only a few numbers and no writer state. I format with integers and `std::to_string` because the output needs fixed digits, and plain integer arithmetic gives the same text on every platform. Without the text form none of these strings is built, so an ordinary compile only pays for a few comparisons and the landing sum.

The cost falls on the text form, where more lines now own a comment string. That is acceptable for a listing made to be read, and the bare single-frame waits keep the worst case in check. The number of text lines and the events each statement stands for do not change. Comments do not reach `song` or `eventLines`, so the text should still assemble to the same bytes.

A test should compile one piece with and without the text form and compare the bytes and the event lines. It should also check that an uncommented wait names the frame at which the writer then stands, that a caller's comment comes through untouched, and that a run of single-frame waits is commented only on its first. For `waitNearest` it should cover a target between two frames, one that is hit exactly, and a gap longer than 255 rows. For marks it should cover a tempo change inside a wait and a cue passed without notes. Any existing check that compares a whole map comment for equality would have to be looked at, since those comments grow.

@@ -5,7 +5,9 @@
  * waitExactly, nearestGap) reads that table. Map records from mark() wait in marks_, sorted by
  * frame. They are written when event() passes them, when writeCues() reaches their notes, or when
  * writeMarks() flushes the rest. Each event appends three bytes and one line number, plus one text
- * line in the text form.
+ * line in the text form. There a wait given no comment says how long it is and the frame it leads
+ * to, and a map record says the frame it stands at; of a run of single-frame fills only the first
+ * is commented.
  */
 #include "mml_writer.h"
 
@@ -16,12 +18,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr int kMaxRows = 255;  // the longest wait one event holds
 constexpr float kFrameSeconds = 1.0f / static_cast<float>(kOutputRate);  // the player's dt
+
+// The comments of the text form that tell of frames.
+
+// `value` with zeros before it, `width` digits at least.
+std::string zeroPadded(std::uint64_t value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// "1 frame", "6001 frames".
+std::string framesText(std::uint64_t frames)
+{
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// A frame and its time in minutes, seconds and whole milliseconds, rounded
+// down: "frame 12001 (0:00.250)".
+std::string frameText(std::uint64_t frame)
+{
+    const std::uint64_t milliseconds = frame * 1000 / kOutputRate;
+    const std::uint64_t seconds = milliseconds / 1000;
+    return "frame " + std::to_string(frame) + " (" + std::to_string(seconds / 60) + ":" +
+           zeroPadded(seconds % 60, 2) + "." + zeroPadded(milliseconds % 1000, 3) + ")";
+}
+
+// A wait of `frames` after which the next event is taken in frame `to`.
+std::string waitText(std::uint64_t frames, std::uint64_t to)
+{
+    return framesText(frames) + ", to " + frameText(to);
+}
+
+// The first of `waits` events that make up one gap of `frames`.
+std::string splitText(std::uint64_t waits, std::uint64_t frames, std::uint64_t to)
+{
+    return "the first of " + std::to_string(waits) + " waits, " + framesText(frames) + " in all, to " +
+           frameText(to);
+}
+
+// How far past (or, below 0, before) its exact moment something falls, to
+// follow another text: ", 0.40 frames late". Empty where that rounds to 0.
+std::string missText(double miss)
+{
+    const auto hundredths = static_cast<std::uint64_t>(std::llround(std::abs(miss) * 100.0));
+    if (hundredths == 0) {
+        return "";
+    }
+    return ", " + std::to_string(hundredths / 100) + "." + zeroPadded(hundredths % 100, 2) +
+           (miss > 0.0 ? " frames late" : " frames early");
+}
 
 }  // namespace
 
@@ -42,11 +96,16 @@
     // With frame_ at 10 and a 3-frame wait, marks below 12.5 (frames 10 … 12) are written before
     // it. A volume or pitch change holds 0 frames and flushes only marks below 9.5.
     std::uint64_t frames = 0;  // this event's own
+    std::string ownComment;    // for a wait that came without one
     switch (command) {
     case Command::Wait:
     case Command::LoopStart:
     case Command::LoopEnd:
         frames = waitFrames(param);
+        // Plain waits of 0 rows are fills, often many in a row: they stay bare.
+        if (textForm_ && comment.empty() && (command != Command::Wait || param > 0)) {
+            ownComment = waitText(frames, frame_ + frames);
+        }
         break;
     case Command::SetVolume:
     case Command::SetPitch:
@@ -57,7 +116,8 @@
     }
     // A mark this event passes goes before it, taken in the same frame.
     writeMarksBefore(static_cast<double>(frame_ + frames) - 0.5);
-    put({voice, static_cast<std::uint8_t>(command), static_cast<std::uint16_t>(param)}, comment);
+    put({voice, static_cast<std::uint8_t>(command), static_cast<std::uint16_t>(param)},
+        ownComment.empty() ? comment : ownComment);
     frame_ += frames;
 }
 
@@ -135,16 +195,25 @@
             result_.text.push_back({mapRecordStatement(kind, data), comment, events.size()});
         }
     };
+    // Where the music's moment falls from the frame these are taken in; a
+    // cue stands in that frame itself.
+    double offset = 0.0;
     if (mark.kind != MapKind::Cue) {
-        // Where the music's moment falls from the frame these are taken in.
-        const double offset = std::clamp(std::round(mark.exact - static_cast<double>(frame_)), -32768.0, 32767.0);
-        if (offset != 0.0) {
-            const auto bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(offset));
-            write(MapKind::Moment, {static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)},
-                  textForm_ ? "the records after it stand this many frames from here" : "");
-        }
-    }
-    write(mark.kind, mark.data, textForm_ ? "the music's map" : "");
+        offset = std::clamp(std::round(mark.exact - static_cast<double>(frame_)), -32768.0, 32767.0);
+    }
+    std::string place;  // the frame the record stands at, for the comments
+    if (textForm_) {
+        place = ", at " + frameText(static_cast<std::uint64_t>(std::max(0.0, static_cast<double>(frame_) + offset)));
+    }
+    if (offset != 0.0) {
+        const auto bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(offset));
+        write(MapKind::Moment, {static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)},
+              textForm_ ? "the records after it stand this many frames from here" + place : "");
+    }
+    if (textForm_ && mark.kind == MapKind::Cue) {
+        place += missText(static_cast<double>(frame_) - mark.exact);
+    }
+    write(mark.kind, mark.data, textForm_ ? "the music's map" + place : "");
 }
 
 void MmlWriter::comment(std::string text)
@@ -226,7 +295,11 @@
     // Past the size limit the long waits stop, but the fills and the final event are still
     // written. The three parts add up to the gap: full·longest + fills + waitFrames(rows).
     for (std::uint64_t i = 0; i < full && !this->full(); ++i) {
-        event(0, Command::Wait, kMaxRows);
+        std::string note;
+        if (i == 0 && textForm_) {
+            note = splitText(full + fills + 1, gap, target);
+        }
+        event(0, Command::Wait, kMaxRows, note);
     }
     for (std::uint64_t i = 0; i < fills; ++i) {
         std::string note;
@@ -290,11 +363,27 @@
     // A `last` other than Wait counts as a mark, so a LoopStart or LoopEnd is always written. When
     // there is no rows wait, the last long wait carries `last` and the comment.
     const Gap best = nearestGap(frame_, target, latest, last != Command::Wait);
+    const std::uint64_t waits = best.full + (best.rows >= 0 ? 1 : 0);
+    const std::uint64_t landing =
+        frame_ + best.full * waitFrames(kMaxRows) + (best.rows >= 0 ? waitFrames(best.rows) : 0);
+    // The last wait's comment: the caller's, or else where it lands and how
+    // far that is from the target, which event() does not know.
+    std::string lastNote = comment;
+    if (textForm_ && comment.empty() && waits > 0) {
+        lastNote = waitText(waitFrames(best.rows >= 0 ? best.rows : kMaxRows), landing) +
+                   missText(static_cast<double>(landing) - target);
+    }
     for (std::uint64_t i = 0; i < best.full && !this->full(); ++i) {
         const bool final = i + 1 == best.full && best.rows < 0;
-        event(0, final ? last : Command::Wait, kMaxRows, final ? comment : "");
+        std::string note;
+        if (final) {
+            note = lastNote;
+        } else if (i == 0 && textForm_) {
+            note = splitText(waits, landing - frame_, landing);
+        }
+        event(0, final ? last : Command::Wait, kMaxRows, note);
     }
     if (best.rows >= 0) {
-        event(0, last, best.rows, comment);
-    }
-}
+        event(0, last, best.rows, lastNote);
+    }
+}
